The validation code of fiCombo states the same conditions more than once. The test for a text without a code in a combo limited to its list stands in both CheckRequiredValue and ValidationBackgroundColor. The test for a blank data text stands in both CheckRequiredValue and GetRequiredMessage. ValidationBackgroundColor also picks the warning colour in two separate branches. If one copy changes without the other, a combo's check, message and colour can disagree. State each of these conditions once and make the choice of colour easier to follow. Results, messages and colours must stay exactly as they are.

Three methods cooperate when a combo is checked. CheckRequiredValue decides whether the value passes, GetRequiredMessage words the failure, and ValidationBackgroundColor picks the background. They have to agree on what a bad value is, yet each one spells out the conditions for itself, so the agreement rests on several expressions being kept identical by hand.

The first repeated condition is the one for a combo limited to its list that holds a text but no code: LimitToList is set, GetCode() is empty and GetValueText() is not. CheckRequiredValue fails on it, and ValidationBackgroundColor answers it with BgValidationErr before it looks at the rule. The second is the blank test, which trims GetDataText() by the same four whitespace characters in CheckRequiredValue and in GetRequiredMessage. If somebody extended that set in one method, a value could fail the check and still miss the branch that words the failure as required.

The colour choice has its own repetition. It branches on CheckRequiredValue first, and BgIfInvalidWarning is returned from both sides: for a passing value whose display text is empty, and as the last step of the failing chain. A reader has to compare the two branches to see that bit 0x10 means the same colour in both.

I want a name for each shared condition and one return for each colour. The obvious home for the conditions would be private member functions, but that means changing the class declaration for something only this source file needs. The unnamed namespace is enough, because GetCode, GetValueText, GetDataText and HasItemFlag are all public. Two small functions taking a const fiCombo&, HasTextOutsideList and HasBlankData, can therefore express the conditions without any change to the interface.

GetRequiredMessage contains a condition that looks like the first one but is not. Its branch for MustSelect asks for LimitToList and an empty code, and it does not ask whether there is a text. An empty limited combo has to reach that message too. If I used HasTextOutsideList there, such a combo would fall through to the Required message, so that line stays as it is and only the blank test below it changes.

In CheckRequiredValue the two failing branches have the same body: they set the message from GetRequiredMessage and return false. Once the conditions have names, they can be joined with an or. The rule comparison must stay bound to the blank test alone, because a text outside the list fails whatever the rule says. Take a limited combo with an empty code, the text "Rde" and rule 0. Today the first branch returns false, and in the joined form HasTextOutsideList is true, so the result is again false with the same message. With a data text of two spaces and no text outside the list, rule 31 passes and rule 32 fails, both before and after.

For the colours I keep the result of CheckRequiredValue in a local and test the bits from strongest to weakest. A failing value with 0x40 gets BgRequiredForSave, and otherwise a failing value with 0x20 gets BgIfInvalidError. Bit 0x10 then gives BgIfInvalidWarning if the value failed or if the display text is empty. The order carries the priority, as the else-if chain does now, because each test returns when it holds.

Two rules show that this is equivalent. Under rule 96, which is 0x40 and 0x20 together, a blank data text fails because 96 is at least 32, and the 0x40 test returns the colour for saving in both forms. Under rule 16 a blank value passes, since 16 is below 32. Today the passing branch then finds an empty display text and bit 0x10 and returns the warning colour. In the new form the first two tests are skipped because the value passed, and the third returns the same colour. A passing value with a display text matches none of the three tests and goes on to the code below, as it does at present.

The one difference in evaluation is that FormatDisplayText is no longer called for a passing value when bit 0x10 is clear. It is a const method that builds a string, so I expect no effect from that. CheckRequiredValue still runs exactly once in this block, with the same layer and message. The early return for ReadOnly in CheckRequiredValue also stays ahead of both conditions, so a read-only combo passes without either of them being asked.

A test that pins this down should cover the limited combo with a text and no code at rule 0, blank data at rules 31 and 32, and the message of an empty limited combo. For the colours during form entry it should take blank values under rules 16, 48 and 96, which give the warning, error and saving colours in turn. Such a test should hold on the present code as well, since nothing a caller receives is meant to change.

@@ -72,6 +72,19 @@
     if (part.find_first_not_of(L"0123456789") != std::wstring::npos)
         return 0;
     return FormulaReadInt(part);
+}
+
+// A text without a code is not an entry of the list, which a limited combo does not accept. An
+// empty combo is not meant here: it has neither of the two.
+bool HasTextOutsideList(const fiCombo& combo)
+{
+    return combo.HasItemFlag(ItemFlag::LimitToList) && combo.GetCode().empty() && !combo.GetValueText().empty();
+}
+
+// Blanks alone count as empty.
+bool HasBlankData(const fiCombo& combo)
+{
+    return GlobalUtil::Trim(combo.GetDataText(), L" \t\r\n").empty();
 }
 
 } // namespace
@@ -410,14 +423,9 @@
     message.clear();
     if (HasItemFlag(ItemFlag::ReadOnly))
         return true;
-    // A text without a code is not an entry of the list, so a limited combo fails here whatever
-    // its validation rule says.
-    if (HasItemFlag(ItemFlag::LimitToList) && GetCode().empty() && !GetValueText().empty()) {
-        message = GetRequiredMessage();
-        return false;
-    }
-    // Blanks alone count as empty, and an empty value fails from rule 32 upward.
-    if (GlobalUtil::Trim(GetDataText(), L" \t\r\n").empty() && GetPropertyInt(ItemProp::ValidationRule) >= 32) {
+    // A text outside the list fails whatever the validation rule says, an empty value from rule 32
+    // upward.
+    if (HasTextOutsideList(*this) || (HasBlankData(*this) && GetPropertyInt(ItemProp::ValidationRule) >= 32)) {
         message = GetRequiredMessage();
         return false;
     }
@@ -434,7 +442,7 @@
         return tip;
     if (HasItemFlag(ItemFlag::LimitToList) && GetCode().empty())
         return GlobalUtil::FormatPlaceholders(FormText::MustSelect(), {GetDisplayLabel()});
-    if (GlobalUtil::Trim(GetDataText(), L" \t\r\n").empty())
+    if (HasBlankData(*this))
         return GlobalUtil::FormatPlaceholders(FormText::Required(), {GetDisplayLabel()});
     return {};
 }
@@ -461,7 +469,7 @@
     if (HasItemFlag(ItemFlag::ReadOnly) || !GetProperty(ItemProp::LinkItem).empty())
         return -1;
     kFormGlobals& g = FormGlobals();
-    if (HasItemFlag(ItemFlag::LimitToList) && GetCode().empty() && !GetValueText().empty())
+    if (HasTextOutsideList(*this))
         return g.GetFormColor(kFormColor::BgValidationErr);
     const int32_t rule = GetPropertyInt(ItemProp::ValidationRule);
     // The three bits 0x10, 0x20 and 0x40 choose the colour, and they count only during form entry
@@ -469,20 +477,17 @@
     if ((rule & 0x70) && dc.m_formEntry && dc.m_workbook) {
         if (kLayer* layer = EntryLayer(dc.m_workbook->FindSceneById(dc.m_sceneId))) {
             std::wstring message;
-            if (CheckRequiredValue(layer, message)) {
-                // Rule 16 lies below 32, so an empty value passes the check above; the warning
-                // colour is given here all the same.
-                if (FormatDisplayText().empty() && (rule & 0x10))
-                    return g.GetFormColor(kFormColor::BgIfInvalidWarning);
-            } else if (rule & 0x40) {
-                // The strongest bit wins: a failing value under rule 96, which is 0x40 and 0x20
-                // together, gets the colour for saving.
+            const bool passes = CheckRequiredValue(layer, message);
+            // The strongest bit wins: a failing value under rule 96, which is 0x40 and 0x20
+            // together, gets the colour for saving.
+            if (!passes && (rule & 0x40))
                 return g.GetFormColor(kFormColor::BgRequiredForSave);
-            } else if (rule & 0x20) {
+            if (!passes && (rule & 0x20))
                 return g.GetFormColor(kFormColor::BgIfInvalidError);
-            } else if (rule & 0x10) {
+            // Rule 16 lies below 32, so an empty value passes the check above; the warning colour
+            // is given here all the same.
+            if ((rule & 0x10) && (!passes || FormatDisplayText().empty()))
                 return g.GetFormColor(kFormColor::BgIfInvalidWarning);
-            }
         }
     }
     viColor fill;
